The checks in the DET.CLDC.FILE tests are awkward to read and say too little when they fail. Each measured voltage is checked by a copied read-and-compare sequence. A failed telemetry read does not say which DC entry or clock level it was, and some mismatches do not name the output either. Each expected setup failure takes two checks plus a hand-streamed error text. Every such expectation should be one statement, and its failure should say what was expected and what came instead. Voltages, tolerance, expected texts and results must stay as strict as today.

The tests make two kinds of statement over and over: "this output measures that voltage" and "this setup fails with that text". Neither can be written as one line today. The voltage statement is a local variable, an `ASSERT_EQ` on the read and an `EXPECT_NEAR` on the value. The failure statement is an `EXPECT_EQ` against -1, followed by an `EXPECT_TRUE` on a plain `bool` helper with `<< Text()` appended.

The voltage sequence occurs five times: in the loop over `dcs` on the simulated board, in the read into `high`, in the read after the setup to `NONE`, and in the two loops of the demo test. Each copy repeats the start value 99.0 and the tolerance 0.01. The start value matters, because it makes a read that returns 0 without storing anything fail the comparison. No comment says so, and a reader can easily take it for an arbitrary number.

The copies also differ in what they report. The loops stream the entry or the clock and level after `EXPECT_NEAR`, but the check of `high` against 3.9 and the check against 0.0 after `NONE` stream nothing. The `ASSERT_EQ` on the read streams only `board->ErrMsg()` in all five places. When a read fails inside a loop over five entries, the test itself does not say which entry it was, unless the board's text happens to name it.

Take DC entry 1 in the simulated-board test, which should be at 2.5 V, and suppose that it measures 2.6 V. The present loop fails `EXPECT_NEAR` and appends `DC2`, which is enough. Suppose instead that the read itself returns -1. The present lines then report that -1 is not 0 together with the board's text, and the `ASSERT_EQ` ends the test, so entries 2 and 0 and the clock are not looked at. With the new check the first case says `DC2 reads 2.6 V, expected 2.5 V`. The second says `DC2 was not read: ` followed by the board's text, and the remaining outputs are still checked.

The failure statement has a different weakness. `SetupCldcFileEndsWith` returns a `bool`, so GoogleTest can only print that the expression is false, and the actual text appears only because every one of its five callers remembers to stream `Text()`. The result and the text also belong to one event, yet they are reported as two independent failures.

GoogleTest has a direct answer to both: a function that returns `testing::AssertionResult` and carries its own explanation. The test kit already uses that form, since `StartServer` returns one and is called inside `ASSERT_TRUE`. I follow that convention, so the new checks look familiar to anyone who has read the kit.

One alternative is a `void` helper with `ASSERT_EQ` and `EXPECT_NEAR` inside. It would shorten the callers, but a failure would then point at a line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the `EXPECT_TRUE` stands at the call, so the reported line is that of the expectation itself. The string matchers of GoogleMock would express the text check well, but I would have to check that the test target links that library, so I stay with what the file already includes.

For the voltages I write `SetupCldcDcReads` and `SetupCldcClkReads`, which do the read, and a shared `SetupCldcReads`, which judges it. The `SetupCldc` prefix follows the existing helper. The start value and the tolerance then stand in one place each, and the start value gets a comment with its reason. Entries and clocks are still passed counting from 0, as `TelDC` and `TelClk` take them, and the message adds 1 as the present loops do.

The comparison has to be exactly as strict as `EXPECT_NEAR`, which accepts a difference equal to the tolerance. The helper therefore succeeds on `std::abs(measured - volts) <= 0.01` and fails in every other case. Writing the success condition first also means that a NaN reading fails, because a comparison with NaN is false. `<cmath>` is already included.

Once the check is one statement, the anonymous structs and their loops have no purpose left. Five DC entries and five clock levels in the demo test become ten lines, each with its index and voltage side by side. I keep every value and the order, including the 0.0 V expectations for DC entry 4 and for the high level of clock 4, so that the list of outputs examined is the same.

For the setup failures I add `FileFails` to the fixture, beside `File`, because it needs both the server and `Text()`. It calls `File` once, so the recorded board calls that the tests compare afterwards do not change. It requires the result -1 and the expected ending together, and its failure message always shows the actual result and the whole text. If `File(4, "volts.v")` returned 0, the present lines would give one failure for the 0 and probably a second for the text. The new check gives one failure that contains both.

The hand-written suffix comparison goes away with the old helper. The clock/bias headers use defaulted comparison operators, so the program is built as C++20 and `std::string::ends_with` is available. It returns false for a text shorter than the tail, which is what the size test in front of `compare` takes care of now.

One behaviour does differ: a failed telemetry read no longer ends the test at once. That is safe here, because the measured value is not used by anything after its own check. On a dead link the run reports each output instead of only the first. Nothing passes that failed before, since a read with a non-zero result is still a failure of its expectation.

These are the tests themselves, so no further test pins them down. What I need to verify is that each old expectation has exactly one counterpart: five setup failures with their endings, four voltages from the file in the simulated-board test, one after `NONE`, and ten in the demo test. The neighbouring checks on recorded calls, on `CfgFile()` and on the outputs stay as they stand.

@@ -19,8 +19,33 @@
 using Strings = std::vector<std::string>;
 using srvact::Cldc;
 
-bool SetupCldcFileEndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The start value of a measurement: no output is set to it, so that a read
+// that succeeds without storing a voltage fails its check.
+constexpr double kSetupCldcNotMeasured = 99.0;
+
+// Judges one telemetry read of `output`: it returned `result` and stored
+// `measured`, and the output should be at `volts` (within 0.01 V).
+testing::AssertionResult SetupCldcReads(zyndcsCLDC0* board, const std::string& output, int result, double measured,
+                                        double volts) {
+  if (result != 0) return testing::AssertionFailure() << output << " was not read: " << board->ErrMsg();
+  if (std::abs(measured - volts) <= 0.01) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << output << " reads " << measured << " V, expected " << volts << " V";
+}
+
+// Whether DC entry `entry` (from 0) measures `volts`.
+testing::AssertionResult SetupCldcDcReads(zyndcsCLDC0* board, int entry, double volts) {
+  double measured = kSetupCldcNotMeasured;
+  const int result = board->TelDC(entry, &measured);
+  return SetupCldcReads(board, "DC" + std::to_string(entry + 1), result, measured, volts);
+}
+
+// Whether level `level` (0 low, 1 high) of clock `clock` (from 0) measures
+// `volts`.
+testing::AssertionResult SetupCldcClkReads(zyndcsCLDC0* board, int clock, int level, double volts) {
+  double measured = kSetupCldcNotMeasured;
+  const int result = board->TelClk(clock, level, &measured);
+  const std::string output = "clock " + std::to_string(clock + 1) + " level " + std::to_string(level);
+  return SetupCldcReads(board, output, result, measured, volts);
 }
 
 class SetupCldcFile : public srvact::ActFixture {
@@ -36,6 +61,14 @@
     const std::string key = n > 0 ? "DET.CLDC" + std::to_string(n) + ".FILE" : "DET.CLDC.FILE";
     return srv.SetupParam(key.c_str(), value.c_str());
   }
+  // Whether the same setup fails (-1) with a text that ends with `tail`.
+  testing::AssertionResult FileFails(int n, const std::string& value, const std::string& tail) {
+    const int result = File(n, value);
+    const std::string text = Text();
+    if (result == -1 && text.ends_with(tail)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << " with the text \"" << text
+                                       << "\", expected -1 with a text ending in \"" << tail << "\"";
+  }
   void OutputsOn(Cldc* b) {
     ASSERT_EQ(b->OutputEnable(), 0);
     calls.all.clear();
@@ -94,25 +127,21 @@
 }
 
 TEST_F(SetupCldcFile, FailuresStopAtTheirStepWithTheModuleText) {
-  EXPECT_EQ(File(4, "volts.v"), -1);
-  EXPECT_TRUE(SetupCldcFileEndsWith(Text(), "DET.CLDCi index out of range")) << Text();
-
-  EXPECT_EQ(File(1, "$ZYN_TEST_UNDEFINED_VARIABLE/v.v"), -1);
-  EXPECT_TRUE(SetupCldcFileEndsWith(Text(), "environment variable ZYN_TEST_UNDEFINED_VARIABLE is not defined"))
-      << Text();
+  EXPECT_TRUE(FileFails(4, "volts.v", "DET.CLDCi index out of range"));
+
+  EXPECT_TRUE(FileFails(1, "$ZYN_TEST_UNDEFINED_VARIABLE/v.v",
+                        "environment variable ZYN_TEST_UNDEFINED_VARIABLE is not defined"));
   EXPECT_TRUE(calls.all.empty());
 
   boards[0]->fail = {{"LoadCfgFile", "voltage file refused"}};
-  EXPECT_EQ(File(1, "volts.v"), -1);
-  EXPECT_TRUE(SetupCldcFileEndsWith(Text(), " - voltage file refused")) << Text();
+  EXPECT_TRUE(FileFails(1, "volts.v", " - voltage file refused"));
   EXPECT_EQ(calls.Of("cldc1").size(), 1u);
 
   // An upload that fails leaves the outputs off.
   boards[0]->fail = {{"VSetup", "DC1 setup error - write failed"}};
   boards[0]->AutoCtrl(1);
   OutputsOn(boards[0]);
-  EXPECT_EQ(File(1, "volts.v"), -1);
-  EXPECT_TRUE(SetupCldcFileEndsWith(Text(), " - DC1 setup error - write failed")) << Text();
+  EXPECT_TRUE(FileFails(1, "volts.v", " - DC1 setup error - write failed"));
   EXPECT_EQ(calls.Of("cldc1"), (Strings{"LoadCfgFile " + Beside("volts.v"), "OutputDisable", "VSetup 0"}));
   EXPECT_EQ(boards[0]->OutputEnabled(), 0);
   EXPECT_EQ(srv.CldcVoltFail(), 0);
@@ -149,8 +178,7 @@
   for (Cldc* b : boards) OutputsOn(b);
   boards[0]->fail = {{"Check", "DC3 off by 0.3 V"}};
 
-  EXPECT_EQ(File(1, "volts.v"), -1);
-  EXPECT_TRUE(SetupCldcFileEndsWith(Text(), "CLDC module 1 - DC3 off by 0.3 V")) << Text();
+  EXPECT_TRUE(FileFails(1, "volts.v", "CLDC module 1 - DC3 off by 0.3 V"));
   EXPECT_EQ(calls.Of("cldc1"),
             (Strings{"LoadCfgFile " + Beside("volts.v"), "VSetup 0", "Check", "OutputDisable ignoring"}));
   EXPECT_EQ(calls.Of("cldc2"), Strings{"OutputDisable ignoring"});
@@ -183,24 +211,14 @@
   zyndcsCLDC0* board = srv.CldcFn(0);
   EXPECT_EQ(board->CfgFile(), (dir.Path() / "new.v").string());
   EXPECT_TRUE(OutputsOn());
-  const struct {
-    int entry;
-    double volts;
-  } dcs[] = {{1, 2.5}, {2, -1.25}, {0, 0.0}};
-  for (const auto& d : dcs) {
-    double measured = 99.0;
-    ASSERT_EQ(board->TelDC(d.entry, &measured), 0) << board->ErrMsg();
-    EXPECT_NEAR(measured, d.volts, 0.01) << "DC" << d.entry + 1;
-  }
-  double high = 99.0;
-  ASSERT_EQ(board->TelClk(1, 1, &high), 0) << board->ErrMsg();
-  EXPECT_NEAR(high, 3.9, 0.01);
+  EXPECT_TRUE(SetupCldcDcReads(board, 1, 2.5));
+  EXPECT_TRUE(SetupCldcDcReads(board, 2, -1.25));
+  EXPECT_TRUE(SetupCldcDcReads(board, 0, 0.0));
+  EXPECT_TRUE(SetupCldcClkReads(board, 1, 1, 3.9));
 
   // No file: the default voltages.
   ASSERT_EQ(srv.SetupParam("DET.CLDC1.FILE", "NONE"), 0) << srv.ErrMsg();
-  double measured = 99.0;
-  ASSERT_EQ(board->TelDC(1, &measured), 0) << board->ErrMsg();
-  EXPECT_NEAR(measured, 0.0, 0.01);
+  EXPECT_TRUE(SetupCldcDcReads(board, 1, 0.0));
   EXPECT_EQ(board->CfgFile(), "");
 }
 
@@ -225,24 +243,16 @@
   int status = 0;
   ASSERT_EQ(board->ReadAddr(zyndcsCLDC::kRegStatus, &status, 1), 0) << board->ErrMsg();
   EXPECT_NE(status & zyndcsCLDC::kStatOutputsOn, 0);
-  const struct {
-    int entry;
-    double volts;
-  } dcs[] = {{0, -2.5}, {1, 3.3}, {2, 5.0}, {3, -1.2}, {4, 0.0}};
-  for (const auto& d : dcs) {
-    double measured = 99.0;
-    ASSERT_EQ(board->TelDC(d.entry, &measured), 0) << board->ErrMsg();
-    EXPECT_NEAR(measured, d.volts, 0.01) << "DC" << d.entry + 1;
-  }
-  const struct {
-    int clock, level;
-    double volts;
-  } levels[] = {{0, 0, 0.5}, {0, 1, 4.5}, {3, 0, 1.0}, {3, 1, 4.0}, {4, 1, 0.0}};
-  for (const auto& l : levels) {
-    double measured = 99.0;
-    ASSERT_EQ(board->TelClk(l.clock, l.level, &measured), 0) << board->ErrMsg();
-    EXPECT_NEAR(measured, l.volts, 0.01) << "clock " << l.clock + 1 << " level " << l.level;
-  }
+  EXPECT_TRUE(SetupCldcDcReads(board, 0, -2.5));
+  EXPECT_TRUE(SetupCldcDcReads(board, 1, 3.3));
+  EXPECT_TRUE(SetupCldcDcReads(board, 2, 5.0));
+  EXPECT_TRUE(SetupCldcDcReads(board, 3, -1.2));
+  EXPECT_TRUE(SetupCldcDcReads(board, 4, 0.0));
+  EXPECT_TRUE(SetupCldcClkReads(board, 0, 0, 0.5));
+  EXPECT_TRUE(SetupCldcClkReads(board, 0, 1, 4.5));
+  EXPECT_TRUE(SetupCldcClkReads(board, 3, 0, 1.0));
+  EXPECT_TRUE(SetupCldcClkReads(board, 3, 1, 4.0));
+  EXPECT_TRUE(SetupCldcClkReads(board, 4, 1, 0.0));
   EXPECT_EQ((*board->DC())[0].name, "SUBSTRATE");
 
   // The sequencer program named by the configuration is in program RAM.
